A nucleotide whose N, C2 and C4/C6 lie on one line, or whose N and C4/C6 coincide, gets a pairing frame with NaN components, because the base defines no plane. A start structure or a drawn conformer with such a base therefore spoils whatever is computed in that frame.

Such a base should get a finite, orthonormal pairing frame that moves rigidly with the backbone, so that a later conformer move can still replace the base. When a nucleotide is initialized with such a base, a warning should name the residue and its atoms. Frames of ordinary bases must stay as they are.

calcPairingVectors builds the pairing frame from the three base atoms alone. It takes e1 along the line from N to C4/C6, forms e2 as the cross product of C2 - C4/C6 with e1, and normalises both by dividing by their lengths. Neither length is tested. The only early return is for a nucleotide without next, which is a dummy and gets three zero vectors.

The division is safe as long as the three atoms form a triangle. If C2 lies on the line through N and C4/C6, the cross product has length zero, so e2 becomes 0/0 in every component and e3 inherits the NaN. If N and C4/C6 coincide, e1 itself is already 0/0. The energy functions read their grids in this frame, so one such base probably turns the energy of the whole system into NaN, and an acceptance test on NaN says nothing useful.

The input check declared in StructureModel.hpp does not cover the first case. refuseDegenerateGeometry turns away two atoms of one residue closer than MIN_ATOM_SEPARATION, which is 0.01 Å, but three well separated atoms on a line pass it. A conformer library is a second source: changeBaseConformer only asks for at least three points and then places whatever it has drawn. Whether the library loader filters such points still has to be checked, but this function does not rely on it.

The obvious alternative is to refuse such a nucleotide with fatal. I decide against it because the fault can be repaired during a run. changeBaseConformer replaces all three local base positions at once, so the first accepted conformer with a proper triangle removes the problem. What the base needs until then is a defined orientation, and stopping the program would throw away a start structure whose backbone may be perfectly usable. The user should still learn about it, hence a warning.

The missing axes have to come from something that moves with the nucleotide. A fixed direction in space, such as the global z axis, would be finite, but then a rigid rotation of the nucleotide would change the base normal relative to the base, and the energy would depend on how the molecule sits in space. localVectors is the right source: the base is stored in that frame, and reCalc rebuilds it before it asks for the pairing frame. An axis derived from it is carried along by every backbone move, just as the base atoms are.

I distinguish three shapes. Planar is the ordinary triangle. Linear has a usable direction from N to C4/C6 but no plane, so e1 stays as it is and only the normal is substituted. Collapsed has N and C4/C6 at one point, so not even e1 exists, and the backbone frame as a whole stands in. In the Linear case e1 matters, because it keeps the frame tied to the real direction of the base, and replacing it too would discard information the atoms still give.

For Linear, the normal is the cross product of one backbone axis with e1, and the axis must not be parallel to e1. I take the axis along which the base direction has the smallest absolute component. For a unit direction that component is at most 1/sqrt(3), so the cross product has a length of at least sqrt(2/3), and the normalisation is always well conditioned.

The choice of that axis uses C4C6Local - nitrogenLocal rather than dot products of the global vectors. The components are the same up to rounding, but a backbone move leaves the local coordinates untouched. With global dot products, two nearly equal components could swap order through rounding after a move, and the normal would jump although the base has not turned relative to its backbone. With the stored local coordinates the same axis is picked each time until a conformer changes them.

The shape test itself must use the global atom positions. Code that sets the atoms directly and then asks for the pairing frame may not have filled the local coordinates, and an ordinary base would then be taken for a collapsed one. The threshold applies to the N to C4/C6 distance and to the height of C2 over that line. I tie it to MIN_ATOM_SEPARATION, so that a base which passes the input check is never treated as collapsed. An exact zero test would be too weak, since rounding leaves a tiny nonzero cross product whose direction is noise.

Take localVectors equal to the x, y and z unit vectors, with N at (0,0,0), C2 at (1,0,0) and C4/C6 at (2,0,0). Today e1 is (1,0,0), the cross product is the zero vector, and e2 and e3 are NaN. With the new rule the height is 0, so the base is Linear. Its local direction is (2,0,0), the first axis with the smallest component is y, and y cross e1 gives e2 = (0,0,-1). Then e3 is (0,1,0), and the frame is orthonormal and right-handed.

Move C2 to (1,1,0) and the height is 1 Å, far above 0.01 Å, so the base is Planar. Here C2 - C4/C6 is (-1,1,0), its cross product with e1 is (0,0,-1), and that is e2 both now and afterwards. For planar bases I keep the same operations in the same order, so the results agree bit for bit and no existing energy shifts.

The warning belongs in initialize, which handles the geometry a nucleotide starts with. It goes through report, so it reaches standard error and respects a capture, and it names the chain, the residue number with its insertion code, the residue name and the atom names. A dummy has no base and is skipped. I do not warn from calcPairingVectors or from changeBaseConformer, because both run during moves, and one odd conformer could then flood the output with the same line.

Some limits are worth knowing. The substituted normal is a convention and not a measured plane, so the energies of such a base are finite but carry little meaning until a conformer replaces it, and a base with fixed atoms probably keeps it for the whole run. The fallback also needs a valid localVectors. Both initialize and reCalc compute it beforehand, and if the backbone itself gives no frame, the base cannot be placed either. A height almost exactly at 0.01 Å can fall on either side through rounding, which I accept for so unnatural a shape.

Tests should pin down the collinear example above, including e2 and e3, and the case where N and C4/C6 coincide, which must give localVectors back. A further test should rotate and shift the backbone of a linear base, call reCalc, and check that the components of pairingVectors along localVectors stay the same within rounding. One more should capture report around initialize and expect one warning for a linear base and no text for a planar base or a dummy. Finally, a planar base should give the frame it gives today.

@@ -5,6 +5,8 @@
  * and an accepted "Old" state. confirm copies trial to Old, turnBack restores trial from Old, and
  * saveCoordinates keeps the best snapshot. The energy functions read the base-base and
  * base-backbone grids in the pairing frame centred on MB, on the state chosen by a template flag.
+ * A base whose atoms define no plane takes the missing axes of the pairing frame from localVectors,
+ * so that the frame stays finite until a conformer move replaces the base.
  */
 #include "state/Nucleotide_Base3Atoms.hpp"
 
@@ -23,6 +25,33 @@
                                                              82.81, 62.41, 82.81, 62.41,  //
                                                              67.24, 49.0,  67.24, 49.0};
 
+// Smallest extent (Å) of a base that still gives an axis of the pairing frame:
+// the N-C4/C6 distance for e1, the height of C2 over the N-C4/C6 line for e2.
+static const double MIN_BASE_EXTENT = MIN_ATOM_SEPARATION;
+
+// What the three base atoms define: Planar a triangle and so the whole pairing
+// frame, Linear only the direction from N to C4/C6, Collapsed not even that,
+// as N and C4/C6 lie at one point.
+enum class BaseShape { Planar, Linear, Collapsed };
+
+static BaseShape baseShape(const Point3D& nitrogen, const Point3D& c2, const Point3D& c4c6) {
+  const Point3D axis = c4c6 - nitrogen;
+  const double axisLength = axis.length();
+  if (axisLength < MIN_BASE_EXTENT) return BaseShape::Collapsed;
+  const double height = (c2 - c4c6).cross(axis).length() / axisLength;
+  return height < MIN_BASE_EXTENT ? BaseShape::Linear : BaseShape::Planar;
+}
+
+// Index of the frame axis along which direction, given in that frame, has its
+// smallest absolute component; the first one of equal components.
+static int leastAlignedAxis(const Point3D& direction) {
+  const double c[3] = {std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)};
+  int k = 0;
+  for (int i = 1; i < 3; i++)
+    if (c[i] < c[k]) k = i;
+  return k;
+}
+
 // Scans all 16 entries; with this table the result is 82.81 Å², a distance of 9.1 Å.
 double Nucleotide_Base3Atoms::maxBaseExVolCutoffSqr() {
   double m = 0.0;
@@ -32,8 +61,8 @@
 
 void Nucleotide_Base3Atoms::reCalc() {
   // localVectors must be rebuilt first, since the base atoms are placed from it, and the pairing
-  // frame is then read from the placed base atoms; phosVectors and the distances and angles are
-  // not touched here.
+  // frame is then read from the placed base atoms and, for a base without a plane, from
+  // localVectors; phosVectors and the distances and angles are not touched here.
   calcVectors();
   calcGlobalBaseFromLocal();
   calcPairingVectors();
@@ -42,6 +71,14 @@
 void Nucleotide_Base3Atoms::calcPairingVectors() {
   if (!next) {
     pairingVectors[0] = pairingVectors[1] = pairingVectors[2] = Point3D();
+    return;
+  }
+  // The shape is judged on the global positions, as the local ones may not be set yet when the
+  // atoms were placed directly.
+  const BaseShape shape = baseShape(atomNitrogen.coords, atomC2.coords, atomC4C6.coords);
+  if (shape == BaseShape::Collapsed) {
+    // Without a direction from N to C4/C6 the backbone frame stands in as a whole.
+    for (int k = 0; k < 3; k++) pairingVectors[k] = localVectors[k];
     return;
   }
   // e1 runs from N to C4/C6 in the base plane. e2 = (C2 - C4/C6) x e1 is normal to that plane, so
@@ -49,8 +86,16 @@
   // against BASE_GRID_HEIGHT_LIMIT. e3 completes the frame within the plane.
   Point3D e1 = atomC4C6.coords - atomNitrogen.coords;
   e1 = e1 / e1.length();
-  Point3D v = atomC2.coords - atomC4C6.coords;
-  Point3D e2 = v.cross(e1);
+  Point3D e2;
+  if (shape == BaseShape::Linear) {
+    // Any normal of e1 would do, but it must turn with the nucleotide, so it is built from a
+    // backbone axis. The axis is chosen on the local coordinates, which a backbone move leaves
+    // alone, so rounding cannot switch it from one move to the next.
+    e2 = localVectors[leastAlignedAxis(C4C6Local - nitrogenLocal)].cross(e1);
+  } else {
+    Point3D v = atomC2.coords - atomC4C6.coords;
+    e2 = v.cross(e1);
+  }
   e2 = e2 / e2.length();
   pairingVectors[0] = e1;
   pairingVectors[1] = e2;
@@ -69,7 +114,9 @@
   const std::vector<Point3D>* points = conformer->getPointsPtr();
   if (!points || points->size() < 3) return;
   // The first three points are N, C2 and C4/C6 in the local backbone frame; they are placed
-  // globally with the current localVectors.
+  // globally with the current localVectors. Points without a plane are taken as well, and
+  // calcPairingVectors then orients the base by localVectors; there is no warning here, since
+  // the same conformer may be drawn many times in a run.
   nitrogenLocal = (*points)[0];
   C2Local = (*points)[1];
   C4C6Local = (*points)[2];
@@ -81,7 +128,25 @@
   return atomNitrogen.fixed || atomC2.fixed || atomC4C6.fixed;
 }
 
+// Warns of a start base that defines no plane, naming the residue and the atoms at fault.
+static void warnOfBaseWithoutPlane(const Nucleotide_Base3Atoms& n) {
+  const Atom& a = n.atomNitrogen;
+  const BaseShape shape = baseShape(a.coords, n.atomC2.coords, n.atomC4C6.coords);
+  if (shape == BaseShape::Planar) return;
+  const char insertion[2] = {a.iCode == ' ' ? '\0' : a.iCode, '\0'};
+  if (shape == BaseShape::Linear)
+    report("Warning: chain %c: residue %d%s (%s): atoms %s, %s and %s lie on one line; "
+           "the base plane is taken from the backbone\n",
+           a.chainId, a.resSeq, insertion, a.resName, a.name, n.atomC2.name, n.atomC4C6.name);
+  else
+    report("Warning: chain %c: residue %d%s (%s): atoms %s and %s lie at one point; "
+           "the base plane is taken from the backbone\n",
+           a.chainId, a.resSeq, insertion, a.resName, a.name, n.atomC4C6.name);
+}
+
 void Nucleotide_Base3Atoms::initialize() {
+  // A dummy has no base to judge.
+  if (next) warnOfBaseWithoutPlane(*this);
   // The frame comes from the read backbone and the read base is then expressed in it. confirm
   // comes last, so the Old copies match the read geometry.
   calcVectors();
